When a submit is cancelled late, the message misstates what the TA holds. A cancelled read-back claims that every setting was written, even if the TA seemed to restart or the line garbled a command. Cancelling while missing settings are being written again reports the count of that small second batch as if it were the whole submit. Cancelling once every setting is acknowledged still warns of a mix with the earlier ones. The message should describe each of these situations truthfully, because the user decides from it whether to submit again. Untroubled cancellations should read as they do today.

The comment at the top of the file says that a stop waits for its command boundary so that the user can be told exactly what the TA took. The waiting serves that aim, but `cancelledText` does not always keep the promise. It picks a sentence from `readBack_`, the transaction state, the pending operation and the visible window. It ignores what the link has learned about how the write went.

The read-back branch is the worst case. With `readBack_` set, the text is always `kReadBackCancelledText`: "Every setting was written to the TA; reading them back to verify them was cancelled." A submit also reads the TA back on its own when `restartSuspected()` or `lineErrorSeen()` holds, precisely to find out what the TA lacks. If the user cancels that read-back, the question stays open, yet the message sounds like success. Someone who trusts it leaves a TA with lost settings in place.

The submit branch has a different fault. It passes `written_` and `settingsInBatch()` to `submitCancelledText`. Settings the TA lacked after the first write go out once more in a second batch, and `settingsWritten()` then returns `writeWatch_.writtenFirst` instead of `written_`. So `written_` probably counts only the second batch at that point, and `settingsInBatch()` is its size.

Take a submit of 112 settings after which the TA lacks 3, cancelled when 1 of those 3 is acknowledged. The present line gives "Submit cancelled after 1 of 3 settings." followed by the mix advice, as though the submit had barely begun. The new text is "Submit cancelled after the write, while settings the TA lacked were written again (1 of 3 done)." with the same advice. The mix advice stays right here, because two settings are still missing.

The same branch is also wrong at the upper end of its count. A batch contains commands that set no parameter, such as the store commands, so a cancel can land after the last setting is acknowledged but before the submit has finished. With `written_` and the total both at 112, the user reads "Submit cancelled after 112 of 112 settings. The TA now holds a mix of the new settings and its earlier ones." The second sentence contradicts the first. In `stoppedWriteText` a `whole` flag replaces the mix advice with "The TA took each of them, but the submit had not finished: submit again to finish it." I say only that the submit had not finished, since I should not guess which commands were left.

The lower end of the count keeps its present text. With `written_` at 0 it is tempting to use the sentence for a submit cancelled before anything was written. However, a boundary is also reached when a command's timer gives up on it, and the TA may have taken a command that it never answered. Claiming that nothing was written could then be false, so 0 of 112 still goes to `submitCancelledText`. The `total > 0` test keeps a batch without any setting from counting as whole, so 0 of 0 reads as it does today too.

The doubt about a restart or a garbled line applies to both branches, so it is appended once after the choice of the main sentence, when `readBack_` is set or the state is `tsSubmitting`. Those two conditions matter: the flags describe the last submit, and a cancelled query or discovery must not repeat trouble from an earlier write. The addition comes before the sentence about the released call, so the TA's settings are dealt with first and the call last. Both signs can occur in one submit, so `writeDoubtText` adds a sentence for each instead of choosing one.

I cannot reuse `kRestartSuspectedText` and `kLineErrorText`, although they describe the same signs. Both end with "so its settings were read back", which is untrue when the cancel stops the write before any read-back, and half true when it stops the read-back itself. The new sentences name the consequence instead: the TA may have lost settings it had taken, or a setting may not hold the value sent. They say "may" because the link only has signs and no comparison to rely on.

For a read-back of a submit with a suspected restart, the present result is `kReadBackCancelledText` alone. The new result keeps that sentence, adds that the TA went silent or lost its echo as after a restart and may have lost settings, and ends with "Submit again to be sure of the settings." The submit branch does not need that last sentence, as both of its endings already advise submitting again. If settings were written again before the cancelled read-back, `stoppedReadBackText` also adds the existing `writtenAgainText` sentence, so the user learns of the repair.

Another option is to pass the doubt as details through `showDetailedMessage`. I decide against it, because a screen without room for details shows the text alone, and the doubt would vanish exactly where it matters. Changing the shared wording of `submitCancelledText` is no better, since a clean partial write is described correctly by it. The new sentences and small functions therefore stay local to this file, in an unnamed namespace, and take plain values. `std::to_string` is now used directly here, so `<string>` is included as well.

The behaviour of the stop itself does not change: only the string returned by `cancelledText` differs. With both flags false, no settings written again and a partial count, the helpers return the same texts as now, so a caller or test that compares a clean cancellation exactly should see no difference. I still want to check that the second batch sets `writeWatch_.writtenAgain` before its first command goes out, as a cancel at that first boundary depends on it.

Tests should pin the late cases one by one: a cancelled read-back after a restart sign, after a garbled echo and after both; a cancel during the second write; and a cancel once the last setting is acknowledged. They should also hold the boundary between 111 of 112, which keeps the mix advice, and 112 of 112, which does not. Finally, a query cancelled after a troubled submit should show none of the submit's doubts.

@@ -1,11 +1,70 @@
 // Stopping an exchange on the user's word. A command on the line is never
 // cut short: the stop waits for its answer, or for its timer to give up on
-// it, so that the user can be told exactly what the TA took.
+// it, so that the user can be told exactly what the TA took, and what it may
+// not have kept when the write met trouble.
 #include "TaLink.h"
 
+#include <string>
 #include <utility>
 
 namespace ta::link {
+
+namespace {
+
+// Follows the count of a write whose settings were all acknowledged: the TA
+// holds no mix then, but the commands after the settings may be missing.
+constexpr char kSubmitUnfinishedText[] =
+    "The TA took each of them, but the submit had not finished: submit again to finish it.";
+// What makes the acknowledged settings doubtful. The notes of a finished
+// submit say that the TA was read back, which a cancelled one cannot say.
+constexpr char kRestartDoubtText[] =
+    " The TA went silent or lost its echo during the submit, as after a restart, "
+    "so it may have lost settings it had taken.";
+constexpr char kLineErrorDoubtText[] =
+    " The TA echoed a command that was never sent, as when the line garbles one, "
+    "so a setting may not hold the value sent.";
+constexpr char kSubmitAgainText[] = " Submit again to be sure of the settings.";
+
+// A write stopped after `written` of the batch's `total` settings; `again`
+// when the batch holds only what the TA lacked after the whole write.
+std::string stoppedWriteText(int written, int total, bool again)
+{
+    const bool whole = total > 0 && written >= total;
+    if (!again && !whole)
+        return submitCancelledText(written, total);
+    const std::string count = std::to_string(written) + " of " + std::to_string(total);
+    std::string text;
+    if (again)
+        text = "Submit cancelled after the write, while settings the TA lacked were written again (" + count +
+               " done). ";
+    else
+        text = "Submit cancelled after " + count + " settings. ";
+    text += whole ? kSubmitUnfinishedText : kMixAdviceText;
+    return text;
+}
+
+// A read-back stopped after the write, with the settings written once more
+// before it, if any.
+std::string stoppedReadBackText(int writtenAgain)
+{
+    std::string text = kReadBackCancelledText;
+    if (writtenAgain > 0)
+        text += " " + writtenAgainText(writtenAgain);
+    return text;
+}
+
+// Empty after a write without trouble.
+std::string writeDoubtText(bool restart, bool lineError)
+{
+    std::string text;
+    if (restart)
+        text += kRestartDoubtText;
+    if (lineError)
+        text += kLineErrorDoubtText;
+    return text;
+}
+
+} // namespace
 
 bool TaLink::cancelExchange()
 {
@@ -98,15 +157,23 @@
 {
     std::string text;
     if (readBack_)
-        text = kReadBackCancelledText;
+        text = stoppedReadBackText(settingsWrittenAgain());
     else if (state == tsSubmitting)
-        text = submitCancelledText(written_, settingsInBatch());
+        text = stoppedWriteText(written_, settingsInBatch(), writeWatch_.writtenAgain);
     else if (ex_.pendingOperation == poUpgrade)
         text = kUpgradeCancelledEarlyText;
     else if (screen_.editorVisible())
         text = kSubmitCancelledEarlyText;
     else
         text = kQueryCancelledText;
+    // The signs of trouble belong to the last submit: a cancelled query or
+    // discovery says nothing of them.
+    if (readBack_ || state == tsSubmitting) {
+        const std::string doubt = writeDoubtText(restartSuspected(), lineErrorSeen());
+        text += doubt;
+        if (readBack_ && !doubt.empty())
+            text += kSubmitAgainText; // a stopped write's text advises it already
+    }
     if (ctx_.remoteChosen && (ex_.callDialled || ex_.localSettingsChanged))
         text += kCallReleasedText;
     return text;
